Text that a speaker's answer wraps over several lines and indents reaches the user with the indentation in it. A one-line value loses its newlines but keeps the blanks that stood beside them, so a wrapped description shows a wide gap in the middle. Error messages keep the indentation, and error codes keep newlines as well, so a code no longer equals its plain form.

One-line values and error codes should read as one clean line. Error messages should keep their inner line breaks without the indentation, and lose line breaks at either end. Text without newlines must stay as it is.

The values of an answer come out of the XML exactly as they stand there, and `unescaped()` only resolves HTML entities. If the text of an element is broken over two lines and the second line is indented, the newline and the spaces or tabs after it are part of the value. Everything built on `unescaped()` has to deal with that itself, and at present only `oneLine()` does anything about it.

`oneLine()` deletes the characters of the newline set and touches nothing else. That is right for a bare line feed, and the comment above it states the result: "A", line feed, "B" becomes "AB". It is not enough for an indented break, because the blanks stay behind. `ZQCPMStations` stores a preset's description as an artist through this function, so the gap probably ends up in a list that the user reads.

The error values have the same weakness in a stronger form. `messageInfo()` stores the result of `unescaped()` directly, and `messageAndCodeInfo()` does the same with the code. A message therefore carries its indentation into whatever shows it, and a code can carry newlines and blanks into whatever compares it. A code with a newline in front is not equal to the same code without one, although both mean the same error.

Take a description with the text "Morning", a line feed, six spaces and "Show". Today the line feed goes and the result is "Morning", six spaces, "Show". I want "Morning Show". Take also an error code written as a line feed, four spaces, "401" and a line feed. Today the info holds all of those characters, and afterwards it should hold "401".

The way to get there is to look at a whole run of blanks and newlines at once instead of at single characters. A predicate on one character cannot know whether a space stands beside a line break or between two ordinary words, so extending the set given to `stringByRemovingCharactersInSet` would delete every space in a title. A run that contains no newline is left alone. A run that contains one is a line break, and the blanks in it are its indentation.

What replaces such a run depends on the reader of the value. For a one-line value, a break with blanks beside it becomes a single space, because the blanks already separated the words. A break without blanks still disappears completely, so "AB" remains the result for the documented example. Turning every break into a space might look nicer, but it would change a result that the present comment describes on purpose, and nothing about indentation calls for it.

An error message is different, because its line breaks can be meant for the reader. There I keep the newline characters of the run and remove only the blanks. "Sign-in failed.", a line feed, four spaces, "Try again." and a final line feed becomes "Sign-in failed.", a line feed and "Try again.". Keeping the run's own newline characters also means that a carriage return with line feed stays that pair, and that an empty line between two paragraphs survives. A break at either end of the text separates nothing, so it goes in both treatments.

I considered putting all this into `unescaped()`, which would cover every value in one place. That function is also called directly by handlers, for instance for a station title, and its contract is simply the text without entities. Changing it would alter values that have nothing to do with error messages or one-line display, so it stays as it is, with a comment saying that breaks and indentation are still in its result. The shared work goes into a helper local to this file, since no other file needs to call it.

The set of blanks is deliberately small: the space and the tab. A no-break space, which `&nbsp;` probably unescapes to, is normally written on purpose and is not indentation, so it ends a run like any letter does. Because the helper works on the unescaped text, a newline that was written as an entity is treated like a literal one, as it is today. All the characters concerned lie in the basic plane, so checking one `QChar` at a time cannot split a surrogate pair.

The visible effects are limited to text that contains a newline. A title with two spaces between words keeps both, and a leading space without a newline in its run stays too. An empty value passes through the loop untouched, so a missing message or code is still an empty text under the same key. The code now goes through `oneLine()`, which means that a break in the middle of it is joined as well; a plain code such as "401" gives the same text as before.

Tests should pin the wrapped description and the bare line feed side by side, because they show the two halves of the joining rule. Further cases are a run of spaces without a newline, a tab after the break, a break at the start and at the end, a value that consists only of blanks and newlines and so becomes empty, and a no-break space beside a line feed. For the error info, one message with an indented inner break and one code surrounded by breaks are enough to show that the message keeps its line structure while the code becomes a single line.

@@ -4,6 +4,9 @@
  * then walk from the speaker to its record and its playing item, each passing a null on to the
  * next. Writes go through writePlayingItem(), which delays that walk until the main-queue block
  * runs.
+ *
+ * A value may be wrapped and indented in the answer. oneLine() joins its lines, and the user info
+ * of an error carries the message without indentation and the code as one line.
  */
 #include "model/requests/ZQNowPlaying.h"
 
@@ -16,24 +19,77 @@
 
 namespace ZQNowPlaying {
 
+namespace {
+
+// What becomes of a line break inside a text. One at either end is dropped in both cases.
+enum class Breaks {
+    Join, // removed; a single space takes its place when blanks stood beside it
+    Keep, // kept, without the blanks beside it
+};
+
+// The platform's newline set: line feed to carriage return, next line, line and paragraph separators.
+bool isNewline(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The characters that indent a line. A no-break space is text, not indentation.
+bool isBlank(char32_t c)
+{
+    return c == 0x20 || c == 0x09;
+}
+
+// Looks at each run of blanks and newlines as a whole; a run without a newline stays as it is.
+QString unindented(QString text, Breaks breaks)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        bool newline = false;
+        bool blank = false;
+        qsizetype end = at;
+        for (; end < text.size(); ++end) {
+            const char32_t c = text.at(end).unicode();
+            if (isNewline(c))
+                newline = true;
+            else if (isBlank(c))
+                blank = true;
+            else
+                break;
+        }
+        if (newline) {
+            QString joint;
+            if (at > 0 && end < text.size()) {
+                if (breaks == Breaks::Keep)
+                    joint = qm::stringByRemovingCharactersInSet(text.mid(at, end - at), isBlank);
+                else if (blank)
+                    joint = QStringLiteral(" ");
+            }
+            text.replace(at, end - at, joint);
+            end = at + joint.size();
+        }
+        at = end; // the character that ended the run, if any, needs no second look
+    }
+    return text;
+}
+
+} // namespace
+
 qm::XmlElement response(const qm::XmlDocument &document)
 {
     return document.root().firstChild(kResponseTagName);
 }
 
+// Line breaks and indentation are still in the result, as they stand in the answer.
 QString unescaped(const qm::XmlElement &response, const QString &name)
 {
     return qm::htmlUnescape(response.childText(name));
 }
 
-// Unescaping comes first, so a newline written as an entity is removed too. Newlines are deleted,
-// not replaced by a space: "A", line feed, "B" becomes "AB".
+// Unescaping comes first, so a newline written as an entity is removed too. A bare newline is
+// deleted, not replaced by a space: "A", line feed, "B" becomes "AB". With blanks beside it the
+// break becomes one space: "A", line feed, four spaces, "B" becomes "A B".
 QString oneLine(const qm::XmlElement &response, const QString &name)
 {
-    // The platform's newline set: line feed to carriage return, next line, line and paragraph separators.
-    return qm::stringByRemovingCharactersInSet(unescaped(response, name), [](char32_t c) {
-        return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-    });
+    return unindented(unescaped(response, name), Breaks::Join);
 }
 
 std::shared_ptr<ZQSpeaker> speakerOf(const ZQBaseHandler::Speaker &speaker)
@@ -62,13 +118,15 @@
 
 QVariantMap messageInfo(const qm::XmlElement &response)
 {
-    return {{kZQErrorMessageKey, unescaped(response, kErrorMessageTagName)}};
+    // Line breaks inside the message may be meant for the reader, so only the indentation goes.
+    return {{kZQErrorMessageKey, unindented(unescaped(response, kErrorMessageTagName), Breaks::Keep)}};
 }
 
 QVariantMap messageAndCodeInfo(const qm::XmlElement &response, const QString &codeTag)
 {
     QVariantMap info = messageInfo(response);
-    info.insert(kZQErrorCodeKey, unescaped(response, codeTag));
+    // One line, so that a wrapped code still equals its plain form.
+    info.insert(kZQErrorCodeKey, oneLine(response, codeTag));
     return info;
 }
 
